SceneManager::BuilderOf returns a reference that a later Register call can break. Registering a new scene can leave the reference dangling, and registering a known name again destroys the builder behind it. A scene builder that registers scenes while it runs may therefore destroy itself. A reference from BuilderOf should stay valid, and keep naming the same builder, until the scene registry is reset, whatever is registered in between. Later lookups must return the newest builder, and build indices must not move. It is acceptable that replaced builders and their captures live until the reset.

The registry is a std::vector of SceneEntry, and each SceneEntry holds its SceneBuilder by value. BuilderOf returns a reference to that member, so the reference points straight into the vector's storage. The comment above BuilderOf already admits that a later Register of a new scene can invalidate it. That warning is accurate, but it leaves the caller with a restriction that is hard to respect, because the caller doesn't control what the builder does once it is called.

The dangerous case is a builder that calls Register while it is running. World keeps a build index and no builder for each pending load, so it probably fetches the builder through BuilderOf when the load is processed and calls it through the returned reference. I can't confirm from here whether it makes a copy first, and that still has to be checked. If it doesn't, the push_back in Register can move the entries to a new block and free the old one while the std::function in the old block is still executing.

There is a second way to break the reference, which the comment doesn't mention. When the name is already known, Register move-assigns the new builder into the existing build member. The address stays valid, but the callable that used to be there is destroyed. If that callable is the one running, its captures disappear under it. If it isn't running, a reference taken earlier silently starts to name a different builder.

Take a registry that holds only "TeardownA", with the vector's capacity at 1. BuilderOf(0) gives a reference into that single slot. Register("TeardownB", ...) then needs room for a second entry, so the vector reallocates and the reference dangles. Under the new code the builder of "TeardownA" sits in a std::deque, and emplace_back at the end of a deque leaves references to its elements valid. The same reference can still be called after "TeardownB" has been registered, and BuilderOf(0) still returns the same address.

Now take the same registry and register "TeardownA" a second time with another builder. At present, the reference from before leads to the second builder, because the first one has been overwritten in place. With the new code, that reference still leads to the first builder, while a fresh BuilderOf(0) returns the second. The build index is 0 in both cases. Loads that look the builder up after the replacement therefore run the new one, which is what re-registering is for.

My approach is to separate the ownership of builders from the list of scenes. A small SceneTable holds the vector of entries and a deque of builders, and each entry carries a pointer to its current builder. Register first stores the incoming builder at the end of the deque, then either points the existing entry at it or appends a new entry. Nothing is taken out of the deque before a reset, so replacing a builder is a pointer assignment and destroys nothing.

Simply turning the vector of entries into a deque would look like the smaller fix, but it covers only half of the problem. It would keep references valid when a new scene is appended, yet re-registering a known name would still assign over the stored std::function. Since both cases can occur inside a running builder, I want one rule that handles both rather than a guarantee with an exception attached.

Returning the builder by value, or as a shared_ptr, would also work and would release replaced builders earlier. However, BuilderOf is declared in Scene.h as returning const SceneBuilder&, and changing that would reach into the header and probably into World. Keeping the signature and making the returned reference dependable gives the caller what it needs without any change on its side.

The cost is memory. A replaced builder, together with whatever it captures, now lives until the reset instead of being destroyed by the second Register. That matters only if some code re-registers the same name over and over, or relies on the captures being released at that moment. Builders are probably registered once during setup, so I accept the cost and state it in the comment on the deque.

The reset hook has to follow the new layout. It currently clears the vector, and if it went on clearing only the entries, the builders would pile up from one engine start to the next. The table gets a Clear that empties the entries first and the builders second, so an entry never points at a builder that is already gone. A reference kept across a reset is invalid, as it is today, and the comment on BuilderOf says so.

The rest is a matter of reaching the entries through the table. IndexOf, sceneCountInBuildSettings and NameOfBuildIndex read the scenes vector and keep their conditions, so an unknown name still gives -1 and a bad index still gives an empty name. This matters to tests that compare NameOfBuildIndex with expected scene names. BuilderOf still goes through at(), so a negative or too large index throws std::out_of_range before any pointer is dereferenced.

A test should take a reference with BuilderOf, register several dozen further scenes and then call the builder through that reference, checking that its captured state is intact. A second test should re-register the same name and check that the earlier reference runs the first builder, that BuilderOf with the same index runs the second, and that sceneCountInBuildSettings has not grown. The most valuable one loads a scene whose builder registers new scenes, replaces its own entry and then reads a captured string. Running that one under an address sanitizer would make a dangling access obvious.

@@ -1,12 +1,15 @@
 /*
  * Keeps a registry of scene names and builder functions, and turns load and unload requests into
  * work queued on the World. A scene's position in the registry is its build index, so registration
- * order matters and scenes must be registered before they are loaded. Requests by name are
+ * order matters and scenes must be registered before they are loaded. A builder that has been
+ * handed out stays usable until the registry is reset, even when more scenes are registered or its
+ * own scene gets another builder, so a builder may itself register scenes. Requests by name are
  * resolved to an index or a Scene first; those that can't be resolved are logged and answered with
  * an already finished operation. Queries about loaded scenes go straight to the World.
  */
 #include "engine/core/Scene.h"
 
+#include <deque>
 #include <vector>
 
 #include "engine/core/StaticRegistry.h"
@@ -17,18 +20,34 @@
 namespace {
 struct SceneEntry {
   std::string name;
-  SceneBuilder build;
+  // The scene's current builder, owned by SceneTable::builders; never null.
+  const SceneBuilder* build;
 };
-std::vector<SceneEntry>& Registry() {
-  static std::vector<SceneEntry> registry;
+struct SceneTable {
+  // In build index order.
+  std::vector<SceneEntry> scenes;
+  // Every builder registered since the last reset, replaced ones included, because a replaced
+  // builder may still be running. Appending to a deque leaves its elements where they are, so
+  // references to them stay valid.
+  std::deque<SceneBuilder> builders;
+
+  const SceneBuilder* Keep(SceneBuilder builder) { return &builders.emplace_back(std::move(builder)); }
+  // The entries go first, since they point at the builders.
+  void Clear() {
+    scenes.clear();
+    builders.clear();
+  }
+};
+SceneTable& Registry() {
+  static SceneTable registry;
   return registry;
 }
 // A fresh engine starts with no scenes registered, so no build index is left over from an earlier one.
-const StaticResetHook resetScenes{[] { Registry().clear(); }};
+const StaticResetHook resetScenes{[] { Registry().Clear(); }};
 int IndexOf(std::string_view name) {
-  auto& r = Registry();
-  for (std::size_t i = 0; i < r.size(); ++i)
-    if (r[i].name == name) return static_cast<int>(i);
+  const auto& scenes = Registry().scenes;
+  for (std::size_t i = 0; i < scenes.size(); ++i)
+    if (scenes[i].name == name) return static_cast<int>(i);
   return -1;
 }
 }  // namespace
@@ -52,31 +71,37 @@
   return roots;
 }
 
-// Registering a known name swaps only its builder, so its build index and those of the other
-// scenes stay as they were.
+// Registering a known name only points its entry at another builder, so its build index and those
+// of the other scenes stay as they were. The replaced builder is kept, not destroyed: this may be
+// called from inside it.
 void SceneManager::Register(std::string name, SceneBuilder builder) {
+  SceneTable& registry = Registry();
+  const SceneBuilder* kept = registry.Keep(std::move(builder));
   int index = IndexOf(name);
   if (index >= 0) {
-    Registry()[static_cast<std::size_t>(index)].build = std::move(builder);
+    registry.scenes[static_cast<std::size_t>(index)].build = kept;
     return;
   }
-  Registry().push_back({std::move(name), std::move(builder)});
+  registry.scenes.push_back({std::move(name), kept});
 }
 
 bool SceneManager::IsRegistered(std::string_view name) { return IndexOf(name) >= 0; }
-int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(Registry().size()); }
+int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(Registry().scenes.size()); }
 
 std::string SceneManager::NameOfBuildIndex(int buildIndex) {
-  auto& r = Registry();
+  const auto& scenes = Registry().scenes;
   // The negative test must come first, because the cast would turn -1 into a huge unsigned value.
   // An unknown index gives an empty name.
-  if (buildIndex < 0 || static_cast<std::size_t>(buildIndex) >= r.size()) return {};
-  return r[static_cast<std::size_t>(buildIndex)].name;
+  if (buildIndex < 0 || static_cast<std::size_t>(buildIndex) >= scenes.size()) return {};
+  return scenes[static_cast<std::size_t>(buildIndex)].name;
 }
 
-// Unlike NameOfBuildIndex, at() throws std::out_of_range for a bad index. The reference points
-// into the registry, so a later Register of a new scene can invalidate it.
-const SceneBuilder& SceneManager::BuilderOf(int buildIndex) { return Registry().at(static_cast<std::size_t>(buildIndex)).build; }
+// Unlike NameOfBuildIndex, at() throws std::out_of_range for a bad index. The reference stays
+// valid until the registry is reset and keeps naming the same builder, also after Register has
+// given the scene another one; only a new call returns the replacement.
+const SceneBuilder& SceneManager::BuilderOf(int buildIndex) {
+  return *Registry().scenes.at(static_cast<std::size_t>(buildIndex)).build;
+}
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
   int index = IndexOf(name);
